The file dialogs start in the folder of the file last chosen, even if that folder has since been deleted, renamed or unplugged. The dialog is then handed a path that leads nowhere, and where it opens is left to Qt or the platform. When the remembered folder is gone, save and open dialogs should start in the nearest folder above it that still exists, and choose their own start if none is left. If the folder comes back, dialogs should start there again. The reported last folder, which tests read, should match.

The start of every dialog comes from `startFolder`, which holds the folder of the file last chosen. `prepare` copies it into `shownFolder` and passes it to `dialog.setDirectory` whenever it is not empty. Being non-empty is the only condition, so nothing asks whether the folder is still on the disk. The program can run for a long time between two dialogs, and an export folder can be cleaned up or a memory stick pulled out in that time.

When that happens, `setDirectory` receives a path that does not exist. Where the dialog then opens depends on Qt or on the platform's own dialog, so the user probably lands somewhere unrelated to the last choice. The branches that answer from `nextFileName` have the same flaw in another form: they set `shownFolder = startFolder` directly, so they report a folder that no dialog could really show.

The most useful fallback is the closest surviving ancestor, because a user who deleted one month's folder most likely wants its neighbours. I add `existingStartFolder`, which begins with `startFolder` and moves to the parent until `QFileInfo::isDir` is true. Suppose the last file was `/data/walks/2009/july.csv` and `2009` has since been removed. Today `shownFolder` becomes `/data/walks/2009`, and `setDirectory` gets that same dead path. With the new function both get `/data/walks`, provided that folder still exists.

The walk needs a definite end. A root is its own parent, so when `absolutePath()` returns the folder it was given, there is nothing further up to try and the function returns an empty string. Take `E:/export` on a drive that has been unplugged on Windows. At present `setDirectory` is called with `E:/export`. In future the walk tries `E:/`, finds that it is not a directory either, and stops there. `shownFolder` is then empty, `setDirectory` is not called, and the dialog chooses its own start, just as it does before any file has been chosen.

I considered writing the fallback back into `startFolder`, or clearing it once the folder is found missing. Either would be simple, but it would forget the user's choice because of a possibly temporary absence. If the stick is plugged in again, the next dialog should return to it. Working out the folder anew for each dialog keeps the remembered value intact and costs one directory check in the ordinary case where the folder exists.

The check must not live in `prepare` alone. The three `nextFileName` branches bypass `prepare`, so `lastFolder` would still report the missing folder there, and a test could not observe the new behaviour without running a real dialog. I therefore move the recording of filter and folder into a small `record` function, which `prepare` and those three branches all call. `prepare` then hands the dialog exactly the `shownFolder` that was recorded, so the reported folder and the requested folder cannot drift apart.

When the folder exists, the loop body never runs and the path comes back character for character, without links being resolved. That matters because an existing window test compares `lastFolder()` with `out.path()`, and it should still hold as long as that directory exists at the time of the call. A link to a folder that is still there counts as a directory, while a link whose target is gone does not, so the walk moves on to the folder holding the link. If a plain file now has the folder's name, it is passed over in the same way. The comments that promise a start in the last chosen folder need the exception spelled out.

A test can cover this through `setNextFileName`. It should choose a file in a subfolder of a temporary directory, remove the subfolder, make another call and expect `lastFolder()` to be the temporary directory. Recreating the subfolder and asking for a cancelled dialog with an empty name should then report the subfolder again, which proves that `startFolder` was kept. It is worth running that sequence through `saveFileName`, `openFileName` and `openFileOrFolderName`, since each has its own `nextFileName` branch.

@@ -17,14 +17,16 @@
 
 // Runs the save and open dialogs, with their state held in these variables for the whole process.
 // A name left by setNextFileName is used up by the next call in place of a dialog; otherwise a
-// QFileDialog runs, starting in the last chosen folder. Both ways record the filter and folder
+// QFileDialog runs, starting in the last chosen folder, or in the nearest one above it that still
+// exists. Both ways record the filter and folder
 // that lastFilter and lastFolder report. A save then passes through checkSaveTarget, which may
 // throw, and on request through mayReplace.
 std::optional<QString> nextFileName;
 QString shownFilter;
 QString shownName;
 QString shownFolder;
-// The folder of the file last chosen; the next dialog starts there.
+// The folder of the file last chosen; the next dialog starts there if it still exists. It is kept
+// when it is missing, since a drive that was taken out may come back (see existingStartFolder).
 QString startFolder;
 std::function<bool(const QString &)> ownFile;
 
@@ -53,12 +55,34 @@
     return fileName;
 }
 
+// The folder a dialog can really start in: startFolder, or the nearest folder above it when it has
+// been deleted, renamed or unplugged since. Empty when no file has been chosen yet or nothing
+// above is left either; the dialog then chooses its own start.
+QString existingStartFolder()
+{
+    QString folder = startFolder;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: E:/ of a drive that was taken out ends here.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Notes what a dialog shows, or would have shown, for lastFilter and lastFolder.
+void record(const QString &filter)
+{
+    shownFilter = filter;
+    shownFolder = existingStartFolder();
+}
+
 void prepare(QFileDialog &dialog, const QString &filter)
 {
-    shownFilter = filter;
-    shownFolder = startFolder;
-    if (!startFolder.isEmpty())
-        dialog.setDirectory(startFolder);
+    record(filter);
+    if (!shownFolder.isEmpty())
+        dialog.setDirectory(shownFolder);
 }
 
 } // namespace
@@ -72,8 +96,7 @@
     shownName = suggestedName;
     QString fileName;
     if (nextFileName) {
-        shownFilter = filter;
-        shownFolder = startFolder;
+        record(filter);
         fileName = *std::exchange(nextFileName, std::nullopt);
         // Does what setDefaultSuffix does for the real dialog: "walk" with the suffix "csv"
         // becomes "walk.csv", while "walk.txt" stays.
@@ -110,8 +133,7 @@
 QString openFileName(QWidget *parent, const QString &filter)
 {
     if (nextFileName) {
-        shownFilter = filter;
-        shownFolder = startFolder;
+        record(filter);
         return chosen(*std::exchange(nextFileName, std::nullopt));
     }
 
@@ -129,8 +151,7 @@
 QString openFileOrFolderName(QWidget *parent, const QString &filter)
 {
     if (nextFileName) {
-        shownFilter = filter;
-        shownFolder = startFolder;
+        record(filter);
         return chosen(*std::exchange(nextFileName, std::nullopt));
     }
 
